The layout tests press Tab through the window's six focusable controls, but they never press Shift+Tab. A control that swallowed the backward key or sent the focus to the wrong place would go unnoticed. The table of expected controls also does not say which of them Tab stops at, so a wrong focus policy shows up only as a mismatch in one list of names. I want the table to state each control's place in the Tab order, the layout test to check it, and the focus tests to cover moving backwards as well as forwards.

The test OpensOnPicture1AndTabCyclesThroughTheSixControls waits for the window to become active, checks that Picture1 holds the focus, and presses Tab six times. It compares the names it collects with a list written inside the test: Text1, Text2, Command1, Combo1, Combo2, Picture1. That covers one direction only. The key is always Qt::Key_Tab, so the way back through the same controls is not checked by this test.

Going backwards is not guaranteed by going forwards. Qt moves the focus in QWidget::event, and a widget that handles key events itself, or that overrides focusNextPrevChild, can treat Qt::Key_Backtab differently from Qt::Key_Tab. Picture1 is a vapomatic::window::PictureBox, a class of the program's own, and the two unit boxes are editable combo boxes with a line edit inside. Those are the places where I expect such a difference to appear, if one ever does.

The second weakness is in the table. A ControlLayout ends with enabled, and the layout test finishes each control by comparing isEnabled() with it. Nothing there says whether Tab should stop at the control. If Text1 took the focus only by a click, its row would still match, because its name, geometry, text and enabled state would all be right. The failure would come from the focus test, as two lists that differ, without naming the property that is wrong.

So I give ControlLayout one more member, tabStop, holding the place of the control in the Tab order. Numbering starts at 1 with Picture1, because the window opens there, and goes on with Text1 as 2, Text2 as 3, Command1 as 4, Combo1 as 5 and Combo2 as 6. The value 0 means that Tab passes the control by. This is the same order that the present list states, only turned so that it begins where the focus begins.

The member comes last and has a default of 0. Rows for labels, frames and output boxes therefore stay as they are, and only the six stops carry a number. I prefer that to writing a zero in every row, since most of the 44 controls are not stops and the zeros would bury the six numbers that matter. An aggregate with a default member initialiser can still be brace-initialised with the last value left out, so the existing rows keep compiling.

In the layout test I compare tabStop != 0 with whether the widget is enabled and has Qt::TabFocus in its focus policy. Those are the two properties of a visible widget that Qt looks at first when it searches for the next stop. The check should hold for the program as it stands: the six controls are reached by Tab today, and an enabled label or frame with a Tab policy would turn up among the visited names. For the hypothetical Text1 that accepts only clicks, the new comparison gives false against true inside the trace for Text1, which points straight at the cause.

The focus tests then need the names in order, so a small function, TabCycle, picks the rows with a stop, sorts them by number and returns their names. I could instead leave the literal list in the forward test and write a second, reversed one in the backward test. That would state the same order three times, counting the table, and a deliberate change of the order would have to be made consistently in all three. With the table as the only source, there is one place to change.

Deriving the expectation from the table must not weaken it, though. A sort hides a repeated or missing number: if Combo1 were given 4 like Command1, TabCycle would still return six names, and the order of those two would be arbitrary. A separate test therefore collects the numbers and requires exactly 1, 2, 3, 4, 5, 6. In that mistaken case it would see 1, 2, 3, 4, 4, 6 and fail. It also requires every stop to be on a row that expects an enabled control, because Tab skips a disabled one.

Both directions need the same loop, so I move it into a helper, VisitedByPressing, which takes the key, the modifiers and the number of presses. Each press still goes to the widget that holds the focus at that moment, as in the present loop. The one addition is that the helper stops when no widget has the focus. The present loop hands QApplication::focusWidget() straight to QTest::keyClick, which needs a real widget; a short list that fails the comparison is a better outcome than passing it a null pointer.

For the forward test the expected list is the cycle without its first name, followed by that first name. From Picture1, six presses of Tab must give Text1, Text2, Command1, Combo1, Combo2, Picture1, which is exactly the list compared today. The check that the window opens on Picture1 keeps its literal name, so the starting point is still pinned independently of the table.

For the backward test the expected list is simply the cycle reversed. From Picture1, six presses of Shift+Tab must give Combo2, Combo1, Command1, Text2, Text1, Picture1. The first press crosses the point where the order closes, from the first stop to the last, and the sixth returns to the start. I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is the combination Qt delivers for a real Shift+Tab. QWidget handles Qt::Key_Backtab by moving to the previous stop in the same chain that Tab uses.

One more case is worth its own test: changing direction. Someone who presses Tab once too often presses Shift+Tab to get back to the field just left. The test walks the cycle, and at each stop it presses Tab, then Shift+Tab, and expects to be at that stop again before it moves on. A full pass in one direction only ever leaves a control by the same key that reached it, so a control that behaves differently when it is entered one way and left the other would slip through both full passes. At the end the focus must be back on the first stop.

Both new focus tests need the window to be active, because QApplication::focusWidget() is null otherwise, so they begin with the same activation and wait as the existing one. They also assert the starting control before pressing anything, since a wrong start would make each later name wrong too and hide the real reason. FocusedControlName already climbs from a combo box's inner line edit to the named box, and that works the same whichever key brought the focus there.

The sorting and reversing come from the standard algorithms, so the file includes the algorithm header for them. Nothing outside the tests changes, and no existing expectation is loosened: the forward order, the closing of the cycle and the opening on Picture1 are all still checked, while the table gains one property per control and the tests gain the backward direction.

@@ -9,6 +9,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <algorithm>
 
 #include "vapomatic/version.hpp"
 #include "window_fixture.hpp"
@@ -32,6 +33,10 @@
   std::string text;
   Qt::Alignment horizontal;  // for labels; 0 where it does not apply
   bool enabled;
+  // The control's place in the Tab order, counted from 1 at the control that has the focus when the
+  // window opens; 0 for a control that Tab passes by. It comes last and has a default so that only
+  // the rows of the tab stops need to give it.
+  int tabStop = 0;
 };
 
 // Reads the text a user sees, whichever property holds it. None of the five kinds derives from
@@ -99,7 +104,7 @@
 std::vector<ControlLayout> AllControls() {
   std::vector<ControlLayout> layouts = {
       {"Picture1", "vapomatic::window::PictureBox", "Form1", 120, 120, 2295, 855, "",
-       Qt::AlignHCenter, true},
+       Qt::AlignHCenter, true, 1},
       {"Label1", "QLabel", "Form1", 2640, 120, 2175, 255, "Vapomatic", Qt::AlignHCenter, true},
       {"Label2", "QLabel", "Form1", 2520, 360, 2415, 255, "Properties of water and steam",
        Qt::AlignHCenter, true},
@@ -110,11 +115,11 @@
       {"Frame2", "QGroupBox", "Form1", 120, 1080, 4815, 1335, "Frame2", {}, true},
       {"Frame1", "QGroupBox", "Form1", 120, 2400, 4815, 2775, "Frame1", {}, true},
       {"Label6", "QLabel", "Frame2", 120, 240, 1455, 255, "Temperature:", Qt::AlignLeft, true},
-      {"Text1", "QLineEdit", "Frame2", 1200, 240, 2055, 285, "0", {}, true},
-      {"Combo1", "QComboBox", "Frame2", 3360, 240, 1335, 315, "Kelvin", {}, true},
+      {"Text1", "QLineEdit", "Frame2", 1200, 240, 2055, 285, "0", {}, true, 2},
+      {"Combo1", "QComboBox", "Frame2", 3360, 240, 1335, 315, "Kelvin", {}, true, 5},
       {"Label7", "QLabel", "Frame2", 120, 480, 1335, 255, "Pressure:", Qt::AlignLeft, true},
-      {"Text2", "QLineEdit", "Frame2", 1200, 480, 2055, 285, "0", {}, true},
-      {"Combo2", "QComboBox", "Frame2", 3360, 480, 1335, 315, "Bar", {}, true},
+      {"Text2", "QLineEdit", "Frame2", 1200, 480, 2055, 285, "0", {}, true, 3},
+      {"Combo2", "QComboBox", "Frame2", 3360, 480, 1335, 315, "Bar", {}, true, 6},
       {"Command1",
        "QPushButton",
        "Frame2",
@@ -124,13 +129,43 @@
        375,
        "Pindutin upang makuha ang hinahanap na values!!!",
        {},
-       true},
+       true,
+       4},
   };
   for (const ControlLayout& row : OutputRows()) layouts.push_back(row);
   return layouts;
 }
 
+// The names of the tab stops in the order Tab visits them, beginning with the control that has the
+// focus when the window opens.
+QStringList TabCycle() {
+  std::vector<ControlLayout> stops;
+  for (const ControlLayout& control : AllControls()) {
+    if (control.tabStop != 0) stops.push_back(control);
+  }
+  std::sort(stops.begin(), stops.end(), [](const ControlLayout& a, const ControlLayout& b) {
+    return a.tabStop < b.tabStop;
+  });
+  QStringList names;
+  for (const ControlLayout& stop : stops) names << QString::fromStdString(stop.name);
+  return names;
+}
+
 using LayoutTest = WindowTest;
+
+// Guards the table, from which the focus tests take their order: sorting would hide a number that
+// is missing or given twice.
+TEST_F(LayoutTest, TabStopsOfTheTableAreNumberedWithoutGapOrRepeat) {
+  std::vector<int> stops;
+  for (const ControlLayout& control : AllControls()) {
+    if (control.tabStop == 0) continue;
+    // Tab skips a disabled control, so a stop on one would contradict itself.
+    EXPECT_TRUE(control.enabled) << control.name;
+    stops.push_back(control.tabStop);
+  }
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(stops, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
 
 TEST_F(LayoutTest, EveryControlHasItsNameKindPlaceTextAlignmentAndState) {
   const std::vector<ControlLayout> controls = AllControls();
@@ -155,6 +190,10 @@
       EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, expected.horizontal);
     }
     EXPECT_EQ(widget->isEnabled(), expected.enabled);
+    // Tab stops only at an enabled widget whose focus policy includes Qt::TabFocus. The order of
+    // the stops is left to the focus tests below, which press the keys.
+    const bool takesTab = widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    EXPECT_EQ(takesTab, expected.tabStop != 0);
   }
 }
 
@@ -257,6 +296,22 @@
   return QStringLiteral("(none)");
 }
 
+// Presses a key the given number of times and returns the control that holds the focus after each
+// press.
+QStringList VisitedByPressing(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+  QStringList visited;
+  for (qsizetype i = 0; i < presses; ++i) {
+    // Each press goes to whichever widget holds the focus at that moment, as from a real keyboard.
+    QWidget* focused = QApplication::focusWidget();
+    // Without a focus there is nothing to press the key in. The list then stays short, and the
+    // caller's comparison fails.
+    if (focused == nullptr) break;
+    QTest::keyClick(focused, key, modifiers);
+    visited << FocusedControlName();
+  }
+  return visited;
+}
+
 TEST_F(LayoutTest, OpensOnPicture1AndTabCyclesThroughTheSixControls) {
   form_.activateWindow();
   // QApplication::focusWidget() is null while no window of the application is active, so both the
@@ -264,16 +319,44 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
   EXPECT_EQ(FocusedControlName(), QStringLiteral("Picture1"));
 
-  const QStringList cycle = {"Text1", "Text2", "Command1", "Combo1", "Combo2", "Picture1"};
-  QStringList visited;
-  for (qsizetype i = 0; i < cycle.size(); ++i) {
-    // Each Tab goes to whichever widget holds the focus at that moment, as from a real keyboard.
-    // The sixth press must come back to Picture1, which shows that the order is closed and that no
-    // output box is in it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << FocusedControlName();
-  }
-  EXPECT_EQ(visited, cycle);
+  // The focus starts on the first stop, so the first press leads to the second one. The sixth press
+  // must come back to Picture1, which shows that the order is closed and that no output box is in
+  // it.
+  const QStringList cycle = TabCycle();
+  QStringList expected = cycle.mid(1);
+  expected << cycle.first();
+  EXPECT_EQ(VisitedByPressing(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+}
+
+TEST_F(LayoutTest, ShiftTabCyclesThroughTheSixControlsBackwards) {
+  form_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  ASSERT_EQ(FocusedControlName(), QStringLiteral("Picture1"));
+
+  // From the first stop the first press leads to the last one, and the sixth back to the first:
+  // the cycle read from its end. Qt reports Shift+Tab as a key of its own, Key_Backtab.
+  QStringList expected = TabCycle();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(VisitedByPressing(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
+}
+
+// Someone who has pressed Tab once too often gets back to the control just left.
+TEST_F(LayoutTest, ShiftTabReturnsToTheControlThatTabLeft) {
+  form_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+
+  const QStringList cycle = TabCycle();
+  for (const QString& stop : cycle) {
+    SCOPED_TRACE(stop.toStdString());
+    ASSERT_EQ(FocusedControlName(), stop);
+    VisitedByPressing(Qt::Key_Tab, Qt::NoModifier, 1);
+    EXPECT_NE(FocusedControlName(), stop);
+    VisitedByPressing(Qt::Key_Backtab, Qt::ShiftModifier, 1);
+    EXPECT_EQ(FocusedControlName(), stop);
+    // On to the next stop, which the next round checks.
+    VisitedByPressing(Qt::Key_Tab, Qt::NoModifier, 1);
+  }
+  EXPECT_EQ(FocusedControlName(), cycle.first());
 }
 
 // The width a label's text may take: its own, less what a later sibling
